The character body's filter test spells out the ray check and the sweep check separately at each stage. The two have drifted apart: once the body leaves the world and joins it again, only the ray is checked. Have every stage of that test check both queries without the repetition. A failure should still tell which query went wrong, and no existing check may get weaker.

The filter test takes a capsule body through five stages: added with `kBodyGroup` and `kBodyMask`, filter set to 0 and 0, filter restored, removed from the world, and added again. The first three stages check `RayHits()` and `SweepHits()` on two separate lines. The last two check only `RayHits()`. Nothing in the test explains the difference, and the sweep matters there just as much, because a body that has left the world should stop neither query. The cause is simply that the pair is written out by hand each time, so half of it is easy to leave out.

I want one fixture helper that runs both queries and compares each with the same expected answer. A plain `bool` that combines the two with `&&` would be a trap: `EXPECT_FALSE` on it would pass when the ray misses but the sweep still hits, which is exactly the kind of fault this test should catch. A `void` helper with `EXPECT_EQ` inside would compare correctly, but the first stage uses `ASSERT_TRUE`, and a failure there must still end the test, since the later stages mean little if the body cannot be hit at all. Returning `::testing::AssertionResult` solves both problems: the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result carries a message. I call it `QueriesReturn(bool hit)`, so `EXPECT_TRUE(QueriesReturn(false))` means that both queries pass the body by.

Suppose the filter is 0 and 0, the ray passes, but the sweep still hits. Today `EXPECT_FALSE(RayHits())` succeeds and `EXPECT_FALSE(SweepHits())` fails, so the failing line identifies the sweep. With the helper, `ray` is false and `sweep` is true while `hit` is false, so the result is a failure reading "the ray passes, the sweep hits". The information survives although there is only one line per stage. Now suppose the same two answers come back after `RemoveFromWorld()`. Today that stage passes, because only the ray is checked. With the helper it fails with the same message.

The helper always runs both queries before it compares them, so one failing query does not hide the answer of the other. In the first stage this differs slightly from today, where a failed ray assertion ends the test before the sweep runs. The test still ends there, only with both answers in the message. `RayHits()` and `SweepHits()` keep their names and signatures, so any other test in the fixture that needs just one of them can go on using it.

The two additional sweep checks should hold with the program as it stands. The body is the only one this test puts into the world, so after its removal there is nothing left for the sweep to meet. When it is added again, `AddToWorld` takes the same group and mask as in the first stage, where the sweep already has to hit, and the body has not moved in between. The order of the stages and the existing comment about the kept filter stay as they are.

@@ -34,6 +34,17 @@
         float fraction = 1.0f;
         return physics.ConvexSweepWithMaterial(0.1f, 0.0f, {-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, point, normal,
                                                material, fraction, kQueryGroup, kQueryMask);
+    }
+
+    // Succeeds when the ray and the sweep both answer as wanted; the failure tells what each of them did.
+    ::testing::AssertionResult QueriesReturn(bool hit) {
+        const bool ray = RayHits();
+        const bool sweep = SweepHits();
+        if (ray == hit && sweep == hit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ray " << (ray ? "hits" : "passes") << ", the sweep " << (sweep ? "hits" : "passes");
     }
 
     CPhysicsWorld physics;
@@ -97,20 +108,17 @@
     CCharacterBody body;
     body.Create(nullptr, CCharacterBody::kKindCapsule, 0.5f, 1.0f, 0.0f);
     body.AddToWorld(physics, kBodyGroup, kBodyMask);
-    ASSERT_TRUE(RayHits());
-    ASSERT_TRUE(SweepHits());
+    ASSERT_TRUE(QueriesReturn(true));
     body.SetCollisionFilter(0, 0);
-    EXPECT_FALSE(RayHits());
-    EXPECT_FALSE(SweepHits());
+    EXPECT_TRUE(QueriesReturn(false));
     body.SetCollisionFilter(kBodyGroup, kBodyMask);
-    EXPECT_TRUE(RayHits());
-    EXPECT_TRUE(SweepHits());
+    EXPECT_TRUE(QueriesReturn(true));
     // Out of the world the filter is only kept; it joins with the one it is added with.
     body.RemoveFromWorld();
     body.SetCollisionFilter(0, 0);
-    EXPECT_FALSE(RayHits());
+    EXPECT_TRUE(QueriesReturn(false));
     body.AddToWorld(physics, kBodyGroup, kBodyMask);
-    EXPECT_TRUE(RayHits());
+    EXPECT_TRUE(QueriesReturn(true));
 }
 
 } // namespace
